The host warns when a name given to `--disable` or `--exclusive` is not a known implementation name, because a misspelt name changes nothing. A name given to `--inject-failure` gets no such warning. With a typo such as `decoder.fmpeg@open`, no failure is injected and the run can succeed, so an operator may believe that a fallback was rehearsed when it was not. Unknown names in `--inject-failure` should produce the same warning, for decode, encode and transcode. A name that is also given to another of these options should still be warned about once. The exit status should not change.

`WarnAboutNames` says in its comment that it warns of every name of the command line that neither the library nor this machine's libavcodec knows. In fact it builds its list from `PolicyOptions` alone: the names in `m_disabled`, plus `m_exclusive` when that is set. The names given to `--inject-failure` are stored in `m_injections`, a field of `Arguments` outside the policy options, so they never reach the check.

The gap matters more for this option than for the other two. An injection exists to prove that a fallback works, and a misspelt name makes the proof empty. Take `decode --inject-failure decoder.fmpeg@open clip.mkv`. Today the list in `WarnAboutNames` is empty for this command line, so nothing is printed about the name. The decoder that was meant to fail probably opens normally, and the run looks like a successful rehearsal.

The obvious source for the names would be `FailureInjections`, but that class keeps them in a private map and only tells whether it holds any and answers questions about a name it is given. It has no way to list them, and I want to leave its interface alone. Another possibility is to record each name in the option's callback during parsing, but then every declaration of the option needs a second destination for the same text. CLI11 already keeps the texts as they were given, and `get_option("--inject-failure")->results()` returns them after parsing. Reading them there is the smaller step, and `Run` already has a loop that looks at the parsed command to fetch `--exclusive`.

Each text has the form `NAME@WHERE`, where `WHERE` is `open` or `frame=N`. Neither form contains an `@`, so the last `@` always ends the name, and I cut at `rfind('@')`. For `decoder.fmpeg@open` that is index 13, which leaves `decoder.fmpeg`. If the lookup does not know that name, the user now reads that `decoder.fmpeg is not a known implementation name`. For `encoder.ffmpeg@open` the cut gives `encoder.ffmpeg`, which the lookup should know, so nothing is printed. Texts of a wrong form should already have been refused as usage errors while parsing, so the helper does not judge them again.

`WarnAboutNames` then has to see both the policy options and the injected names, so it takes the whole `Arguments` object. The injected names go to the end of the list, after the disabled names and the exclusive one, so the existing warnings keep their order. The `warned` set already drops duplicates. With `--disable decoder.fmpeg --inject-failure decoder.fmpeg@frame=250`, the present code warns once because of `--disable`, and the new code also warns once. The same holds for one unknown name injected twice. `WarningSummary` prints five warnings one by one and counts the rest, and injected names now share that allowance.

The loop in `Run` leaves out the candidates command because CLI11 throws when it is asked for an option that a command does not have. That reason applies to `--inject-failure` as well, so the comment there should name both options. Inside the loop, the injected names must be read whenever the command was parsed, whether or not `--exclusive` was given, so the two conditions have to be separated. An option that was not given has no results, which yields an empty list.

I keep this a warning and do not turn it into a usage error. That matches how the other two options treat an unknown name, and a script that shares one set of options between machines keeps working where an implementation is missing. `WarnAboutNames` returns nothing, so the warning has no influence on the exit status.

A test should run a decode with an unknown name in `--inject-failure` and expect one warning line on the error stream and an unchanged exit status. It should also cover an encode, a transcode, a known name that stays silent, and one unknown name given to both `--disable` and `--inject-failure` that is reported once. A test program with its own `CandidateLookup` can do this without depending on the machine's codecs.

@@ -60,7 +60,8 @@
 
 // Everything the parser writes to. Some fields are only a first stop: after parsing, m_size is
 // split into the encode request's width and height, m_exclusive goes into m_policy, and
-// m_injections is copied into both requests.
+// m_injections is copied into both requests. m_injectedNames is not written by the parser at all,
+// but set after it from the texts it has kept.
 struct Arguments {
   bool m_verbose = false;
   bool m_json = false;
@@ -81,6 +82,9 @@
   bool m_noAudio = false;
   // Decoders' and encoders' alike: their names tell them apart.
   FailureInjections m_injections;
+  // The names in m_injections, which does not list them itself; only for the warning about
+  // unknown names.
+  std::vector<std::string> m_injectedNames;
 };
 
 // An empty string when `text` is a size WxH with both even, from 16 to
@@ -221,20 +225,31 @@
   AddFallbackBufferOption(command, decode);
 }
 
-// Warns of every name of the command line that neither the library nor
-// this machine's libavcodec knows: a misspelt name changes nothing.
-void WarnAboutNames(const PolicyOptions& options, const CandidateLookup& lookup,
-                    std::ostream& err) {
-  // A copy, since the exclusive name is added to the list and the options must stay as they are.
-  std::vector<std::string> names = options.m_disabled;
-  if (options.m_exclusive) {
-    names.push_back(*options.m_exclusive);
-  }
+// The implementation names that the parsed `command` was given with --inject-failure, in order.
+std::vector<std::string> InjectedNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const std::string& failure : command.get_option("--inject-failure")->results()) {
+    // The text is NAME@open or NAME@frame=N, so the last @ is the one that ends the name.
+    names.push_back(failure.substr(0, failure.rfind('@')));
+  }
+  return names;
+}
+
+// Warns of every name given to --disable, --exclusive or --inject-failure
+// that neither the library nor this machine's libavcodec knows: a misspelt
+// name changes nothing, and a fallback rehearsed with one proves nothing.
+void WarnAboutNames(const Arguments& arguments, const CandidateLookup& lookup, std::ostream& err) {
+  // A copy, since more names are added to the list and the options must stay as they are.
+  std::vector<std::string> names = arguments.m_policy.m_disabled;
+  if (arguments.m_policy.m_exclusive) {
+    names.push_back(*arguments.m_policy.m_exclusive);
+  }
+  names.insert(names.end(), arguments.m_injectedNames.begin(), arguments.m_injectedNames.end());
   std::set<std::string> warned;
   PolicyTool::WarningSummary warnings(err, kProgram);
   for (const std::string& name : names) {
-    // insert() reports true only for a new element, so a name given both to --disable and to
-    // --exclusive is warned about once.
+    // insert() reports true only for a new element, so a name given to several options, or
+    // several times to one, is warned about once.
     if (!lookup.m_isKnownName(name) && warned.insert(name).second) {
       warnings.Warn(name + " is not a known implementation name");
     }
@@ -554,15 +569,20 @@
   // Waits for the parsed arguments because it depends on --verbose, and comes before any command
   // runs so that the setting holds for all of FFmpeg's work.
   InstallFfmpegLog(arguments.m_verbose);
-  // The candidates command is left out because it has no --exclusive, and asking CLI11 to count an
-  // option that a command does not have throws.
+  // The candidates command is left out because it has neither --exclusive nor --inject-failure,
+  // and asking CLI11 for an option that a command does not have throws.
   for (const CLI::App* command : {decodeCommand, encodeCommand, transcodeCommand}) {
-    if (command->parsed() && command->count("--exclusive") > 0) {
+    if (!command->parsed()) {
+      continue;
+    }
+    if (command->count("--exclusive") > 0) {
       arguments.m_policy.m_exclusive = arguments.m_exclusive;
     }
-  }
-  // Comes after the loop above, which puts the exclusive name where this check looks for it.
-  WarnAboutNames(arguments.m_policy, lookup, err);
+    arguments.m_injectedNames = InjectedNames(*command);
+  }
+  // Comes after the loop above, which puts the exclusive and the injected names where this check
+  // looks for them.
+  WarnAboutNames(arguments, lookup, err);
   // CheckSize or the default guarantees the x. For 320x240 it is at index 3, so the parts are
   // characters 0 to 2 and those from 4 on.
   const std::size_t cross = arguments.m_size.find('x');
